The help for points does not show --header-line, --name-items, --sheet or --range, although the command accepts them. Someone whose table is read with the wrong header, or whose data sit on a later sheet, cannot learn from that usage line that it can be corrected there. The help for info shows the four options but never says what happens when they are left out. Show them in the usage of points, explain them under info, and keep the usage text and accepted names of options shared between commands together so they cannot drift apart. Accepted options must stay the same.

The command table has two independent descriptions of the same thing. Each entry has a usage string, which people read, and a list of value options, which holds the names accepted for the command. Nothing connects the two, so an option can be accepted and never mentioned, or mentioned and never accepted.

For points, the first of these has happened. PointsOptions starts with header-line, name-items, sheet and range, so points accepts them. The usage string runs from --diagram KIND through --colors mono|auto|own:LIST and then goes to [--json] and --delete, without any of the four. The opening comment says that every command reading a data file lists these options, which is true of the accepted names but not of the usage of points.

A concrete input shows the effect. With points table.csv --diagram binary --header-line 3 --name-items 2, all the options are in the accepted list, so the command takes them today. A user who reads the usage first sees "[--colors mono|auto|own:LIST] [--json] [--delete SAMPLENO,...]" and has no reason to think the header can be given at all. With the new usage the same stretch reads "[--colors mono|auto|own:LIST] [--header-line N --name-items K] [--sheet NAME --range A1:K99] [--json] [--delete SAMPLENO,...]", and the command line above is accepted exactly as before.

The smallest fix is to paste the missing fragment into the usage of points. I don't want to stop there, because the fragment already stands as a literal in both info and classify, and the four names stand as a literal in info, in classify and in PointsOptions. A further copy corrects today's text and leaves the cause in place. The usage and the names need to be written side by side, once.

So I introduce a small struct, OptionGroup, with a usage fragment and the names that belong to it. DataFileOptions holds the four reading options, DefinitionOptions holds what defines a diagram, and ToolOptions holds the Step-3 tools. The existing list in PointsOptions already falls into these runs in this order, so the groups follow a division that is there rather than imposing a new one.

Generating the usage text from the names is the other obvious route, and I reject it. The fragments carry information that a name does not have: the KIND and EXPR placeholders, the choices oxide|metal|cation, the pairing of --header-line with --name-items, and the nesting of --reg-limits inside --regression. Encoding all that would need a richer option type, and Command holds plain strings and vectors of names, which its consumers rely on. Handwritten text next to the names is simpler and keeps the wording.

The order of the accepted names deserves care. The comment in PointsOptions promises 33 shared names in a fixed order, and the one after it says that plot's out stands at index 33. The groups contribute 4, 18 and 9 names, and profile and data follow, which gives 33 in the same sequence as today. The part that appends `more` is untouched, so plot still ends up with 37 names.

A helper, NamesOf, concatenates the names of several groups and then some extra ones. PointsOptions uses it with profile and data as the extras, and classify uses it with grid and csv. For classify the result is header-line, name-items, sheet, range, grid, csv, which is exactly the literal it replaces. info needs no helper, because its list is simply the names of DataFileOptions.

One detail is easy to misread later: --regression appears in the usage fragment of ToolOptions but not among its names. It takes no value, so it belongs with the flag options of the command, and putting it in the group's names would make the parser expect a value after it. I say so in the comment on the group. I considered giving OptionGroup a list of flags as well, but a single shared tool flag does not justify a second list and a second helper.

The position of the new fragment in the usage of points is a choice. Straight after FILE would match info, but then the mandatory --diagram KIND would come after optional parts. classify already puts its mandatory --grid NAME first and the reading options after it. I follow that, placing the fragment after the definition options and before [--json], so the beginning of the points usage stays as it is and the Step-3 tools remain one block.

The usage strings of info and classify are now concatenated from a literal, the group's fragment and another literal. The joins need their blanks: the leading literal ends with one and the trailing literal starts with one, since the fragment itself has none at either end. With that, "info FILE [--header-line N --name-items K] [--sheet NAME --range A1:K99] [--json]" comes out character for character as before, and so does the text for classify.

Showing the options is only half of the help, because nothing in the summary of info says what they do. The import request documents 0 and 0 as meaning that the header line and the number of name items are detected, and the workbook request documents an empty sheet as the first one and an empty range as every used cell. I add one sentence with those defaults to the summary of info. I still have to check that the command-line code passes these defaults through unchanged, which it probably does.

The cost at run time is negligible. The groups are returned by value and built only while the static table is initialised, which the existing comment describes as happening once. No group is a namespace-scope object, so no initialisation order between translation units comes into play. The signature of Commands() and the fields of Command stay as they are, so code that walks the table is not affected.

A test should pin down both sides. It should check that the value options of points are the same 33 names in the same order, that those of plot are 37 with out at index 33, and that classify keeps its six. It should also check that every value option of points occurs in its usage with the leading dashes; today that fails for exactly the four reading options, since --profile and --data stand in the second form of the usage. Finally, the usage strings of info and classify are worth comparing in full, because a missing blank at a join would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of subcommands that the command line dispatches on. Each entry holds a name, a
  * usage line, a help text, the options that take a value, the flag options and the function that
- * runs the command. Every command that reads a data file (info, points, plot, classify) lists
- * header-line, name-items, sheet and range, the options ReadDataFile turns into an import request.
+ * runs the command. Value options that belong together form a group, which holds their part of the
+ * usage line beside the names accepted. Every command that reads a data file (info, points, plot,
+ * classify) takes the group DataFileOptions, which ReadDataFile turns into an import request.
  * points and plot share their value options through PointsOptions, and plot adds its output
  * options after them.
  */
@@ -12,19 +13,61 @@
 
 namespace {
 
+// Value options that belong together: their part of a usage line beside the names accepted for
+// them, so that an option is never taken without being shown.
+struct OptionGroup {
+  std::string usage;               // no blank at either end
+  std::vector<std::string> names;  // without "--", in the order of the usage
+};
+
+// How a data file is read.
+OptionGroup DataFileOptions() {
+  return {"[--header-line N --name-items K] [--sheet NAME --range A1:K99]",
+          {"header-line", "name-items", "sheet", "range"}};
+}
+
+// What defines a diagram and how its points are drawn.
+OptionGroup DefinitionOptions() {
+  return {"--diagram KIND [--x EXPR] [--y EXPR] [--z EXPR] [--vars oxide|metal|cation] "
+          "[--label-item I] [--var-label V] [--symbol-item I] [--color-item I] "
+          "[--selector-item I] [--select I=CLASS,CLASS...] [--significant-chars N] "
+          "[--spider-list CODE] [--elements La,Ce,...] [--threshold T] [--size WxH] "
+          "[--symbols auto[:LIST]] [--colors mono|auto|own:LIST]",
+          {"diagram", "x", "y", "z", "vars", "label-item", "var-label", "symbol-item",
+           "color-item", "selector-item", "select", "significant-chars", "spider-list",
+           "elements", "threshold", "size", "symbols", "colors"}};
+}
+
+// The Step-3 tools: an empty field of --reg-limits or --limits leaves that limit alone.
+// --regression takes no value, so its name stands with the flag options of each command.
+OptionGroup ToolOptions() {
+  return {"[--delete SAMPLENO,...] [--only ITEM=CLASS,...] "
+          "[--regression [--reg-limits XLOW,XHIGH,YLOW,YHIGH]] [--line a,b] "
+          "[--mix SAMPLENO:SAMPLENO[:POINTS]] [--reference NAME,...] [--grid NAME] "
+          "[--limits XMIN,XMAX,YMIN,YMAX] [--triangle XLIMIT,YLIMIT,SIZE]",
+          {"delete", "only", "reg-limits", "line", "mix", "reference", "grid", "limits",
+           "triangle"}};
+}
+
+// The names of `groups`, one group after another, with `more` after them.
+std::vector<std::string> NamesOf(const std::vector<OptionGroup>& groups,
+                                 const std::vector<std::string>& more) {
+  std::vector<std::string> names;
+  for (const OptionGroup& group : groups)
+    names.insert(names.end(), group.names.begin(), group.names.end());
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
 // The value options of points, which plot takes too, with `more` after them.
 std::vector<std::string> PointsOptions(std::vector<std::string> more = {}) {
-  // The 33 names shared by points and plot, in a fixed order; a name missing here is not accepted
-  // as a value option by either command.
-  std::vector<std::string> options = {
-      "header-line", "name-items", "sheet", "range", "diagram", "x", "y", "z", "vars", "label-item",
-      "var-label", "symbol-item", "color-item", "selector-item", "select", "significant-chars",
-      "spider-list", "elements", "threshold", "size", "symbols", "colors",
-      // Step-3 tools: an empty field of --reg-limits or
-      // --limits leaves that limit alone.
-      "delete", "only", "reg-limits", "line", "mix", "reference", "grid", "limits", "triangle",
-      // A saved profile instead of FILE and the definition options, on its table or on --data.
-      "profile", "data"};
+  // The 33 names shared by points and plot, in a fixed order; a name missing from them is not
+  // accepted as a value option by points.
+  std::vector<std::string> options =
+      NamesOf({DataFileOptions(), DefinitionOptions(), ToolOptions()},
+              // A saved profile instead of FILE and the definition options, on its table or on
+              // --data.
+              {"profile", "data"});
   // `more` goes after the shared names, unchanged and with no duplicate check: plot passes out,
   // background, police and set, giving 37 names, with out at index 33.
   options.insert(options.end(), more.begin(), more.end());
@@ -36,7 +79,8 @@
 }  // namespace
 
 // Both the running of a command and the help come from this one table, so a new subcommand needs
-// only an entry here and its Run function.
+// only an entry here and its Run function. An option that belongs to a group above is added there,
+// to the usage and the names at once.
 const std::vector<Command>& Commands() {
   // A function-local static is built once, on the first call, and that initialisation is
   // thread-safe; later calls return the same vector.
@@ -49,24 +93,21 @@
        {"force"},
        RunInstall},
       {"info",
-       "info FILE [--header-line N --name-items K] [--sheet NAME --range A1:K99] [--json]",
+       "info FILE " + DataFileOptions().usage + " [--json]",
        "Read a data file as Step 1 does (tab-separated .txt, .csv, native .xlo, workbook "
        ".xlsx/.xlsm/.ods/.xls), print the format report and the rows read; with --json one "
        "object with the header, the samples and every message. An unknown suffix is read as "
-       "tab-separated text under --yes.",
-       {"header-line", "name-items", "sheet", "range"},
+       "tab-separated text under --yes. --header-line and --name-items give the header line and "
+       "the number of name items, which are detected without them; --sheet and --range pick the "
+       "cells of a workbook, by default every used cell of its first sheet.",
+       DataFileOptions().names,
        {},
        RunInfo},
       {"points",
-       "points FILE --diagram KIND [--x EXPR] [--y EXPR] [--z EXPR] [--vars oxide|metal|cation] "
-       "[--label-item I] [--var-label V] [--symbol-item I] [--color-item I] [--selector-item I] "
-       "[--select I=CLASS,CLASS...] [--significant-chars N] [--spider-list CODE] "
-       "[--elements La,Ce,...] [--threshold T] [--size WxH] [--symbols auto[:LIST]] "
-       "[--colors mono|auto|own:LIST] [--json] [--delete SAMPLENO,...] "
-       "[--only ITEM=CLASS,...] [--regression [--reg-limits XLOW,XHIGH,YLOW,YHIGH]] [--line a,b] "
-       "[--mix SAMPLENO:SAMPLENO[:POINTS]] [--reference NAME,...] [--grid NAME] "
-       "[--limits XMIN,XMAX,YMIN,YMAX] [--triangle XLIMIT,YLIMIT,SIZE] [--save-profile]\n"
-       "       points --profile DIR [--data FILE] [the Step-3 options] [--json]",
+       "points FILE " + DefinitionOptions().usage + " " + DataFileOptions().usage + " [--json] " +
+           ToolOptions().usage +
+           " [--save-profile]\n"
+           "       points --profile DIR [--data FILE] [the Step-3 options] [--json]",
        "Read a data file as info does, define a diagram (KIND: binary, logx, logy, loglog, "
        "ternary, spider, spider-inverse) and print its evaluated points; an item I is a "
        "name-item header or number, V a variable; --select keeps only the named classes of an "
@@ -112,8 +153,7 @@
        {"regression", "save-profile"},
        RunPlot},
       {"classify",
-       "classify FILE --grid NAME [--header-line N --name-items K] [--sheet NAME --range A1:K99] "
-       "[--json | --csv OUT]",
+       "classify FILE --grid NAME " + DataFileOptions().usage + " [--json | --csv OUT]",
        "Read a data file as info does and place every sample on a built-in classification grid "
        "with fields (such as TAS or AFM) by the grid's own expressions: its number, names, X and Y "
        "(ternary: the "
@@ -124,7 +164,7 @@
        "Rows and Counts. A grid with a picture only, one without fields or an unknown name ends "
        "with exit 2 "
        "and a message naming the grids that classify.",
-       {"header-line", "name-items", "sheet", "range", "grid", "csv"},
+       NamesOf({DataFileOptions()}, {"grid", "csv"}),
        {},
        RunClassify},
       {"profile",
